The tests in this file say where the store and the assets are found, but they never ask where a settings file goes. The engine promises such a file a place beside the store, and an empty path when SDL cannot give the per-user data folder. If either promise broke, players could silently lose their settings while these tests stayed green.

Please cover settings files here: their location for different file names, the empty answer when the data folder is unusable, and reading one from its path before and after it is first written.

The opening comment sums up the scope as the store path, the asset root and the file reader. The settings path is missing from that list, and the tests do not ask for it. `sdl_paths.h` declares `settingsPath(file)` next to `defaultStorePath()` and gives it its own contract: the file lies beside the store in the per-user data folder, and the result is "" when SDL cannot give that folder. That contract differs from the store's, so the store tests do not vouch for it.

The difference matters most when the data folder is unusable. In `FallsBackToHomeWhenSdlHasNoFolder`, `XDG_DATA_HOME` points below a plain file and `HOME` points at a temporary folder. The store then lands in `.local/share/pairu/progress.db` below `HOME`, with one error logged. A settings lookup under the same conditions must return "" instead. Someone who makes the two functions share more code could easily give settings the `HOME` fallback too, and today that test would still pass.

I therefore put the settings check into that existing test, since its setup is exactly the one I need and the contrast between the two answers is visible in one place. It goes after the check on `errors.lines()`. The header does not say whether `settingsPath` logs when it fails, so calling it earlier could disturb a count that is meant for the store alone. I also make no claim about its logging.

For the normal case I add a separate test. Suppose the temporary folder is `/tmp/pairu-test-a1b2c3`. With `XDG_DATA_HOME` set to it, `settingsPath("settings.json")` should be `/tmp/pairu-test-a1b2c3/pairu-studio/pairu/settings.json`, and `settingsPath("window.json")` should name `window.json` in the same folder. At present a wrong answer for either name goes unnoticed. Asking for two names also rules out an implementation that ignores its argument and always returns one fixed file.

That test compares against the folder of `defaultStorePath()` and also against the spelled-out location. The first comparison expresses "beside the store" directly. On its own it would be too weak, because both paths could move together and still agree. The spelled-out path pins the location that existing settings files depend on.

A correct string is only useful if a file can live there, so I also want a round trip with `SdlFileReader`. On a first run the path is known but no file exists yet, so the read should give nothing and an error that contains "cannot open " followed by the path. The neighbouring reader test already expects that wording for a missing file. After a short JSON text is written to the path, the read should return exactly that text. The limit of 1024 is far above its length, so the size check plays no part here.

The round trip deliberately does not call `defaultStorePath()` first. The store test checks that `pairu-studio/pairu` is a directory after the store lookup, and a settings test that made the same call would benefit from that side effect. Without it, writing the file succeeds only if the settings lookup itself leaves a usable folder behind. I expect this to hold, because both functions probably get the folder from the same SDL call, which creates it. If it did not hold, the final read would return "none" and the test would fail at the right place.

I considered checking only that the settings path ends with the requested name, which would be shorter, but it would accept any folder and miss the part of the contract that matters. Each new test sets `XDG_DATA_HOME` through `EnvOverride` and works inside a `TempDir`, so it leaves the real user folder alone and restores the variable afterwards. The only other thing to bring up to date is the opening comment, which should name the settings path among the things the tests look up. No new includes are needed, since `fs::path`, `std::ofstream` and the reader are already in use here.

@@ -1,8 +1,8 @@
 /*
- * Points environment variables at temporary folders, then checks which store path and asset root
- * the engine picks and what the file reader returns. Each override must be set before the lookup
- * it is meant to steer, and an ErrorLog opened before the call counts the errors it logs. The
- * reader is tested on real files, for both exact bytes and error texts.
+ * Points environment variables at temporary folders, then checks which store path, settings path
+ * and asset root the engine picks and what the file reader returns. Each override must be set
+ * before the lookup it is meant to steer, and an ErrorLog opened before the call counts the errors
+ * it logs. The reader is tested on real files, for both exact bytes and error texts.
  */
 #include "platform/sdl/sdl_paths.h"
 
@@ -31,6 +31,18 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "pairu-studio/pairu"));
 }
 
+TEST(SdlPaths, SettingsFilesSitBesideTheStore) {
+  TempDir dir;
+  EnvOverride data("XDG_DATA_HOME", dir.path().string());
+  const fs::path folder = fs::path(engine::defaultStorePath()).parent_path();
+  const std::string settings = engine::settingsPath("settings.json");
+  EXPECT_EQ(settings, (folder / "settings.json").string());
+  // Spelled out as well, so that the store and the settings cannot move together unnoticed.
+  EXPECT_EQ(settings, (dir.path() / "pairu-studio/pairu/settings.json").string());
+  // The caller picks the name, so another name gives another file in the same folder.
+  EXPECT_EQ(engine::settingsPath("window.json"), (folder / "window.json").string());
+}
+
 TEST(SdlPaths, FallsBackToHomeWhenSdlHasNoFolder) {
   TempDir dir;
   // A plain file stands where a parent folder is needed, so the data folder cannot be created
@@ -41,6 +53,9 @@
   ErrorLog errors;
   EXPECT_EQ(engine::defaultStorePath(), (dir.path() / ".local/share/pairu/progress.db").string());
   EXPECT_EQ(errors.lines().size(), 1u);
+  // Settings have no such fallback: the path is empty although HOME is usable. This is asked after
+  // the count above, which is about the store alone.
+  EXPECT_EQ(engine::settingsPath("settings.json"), "");
 }
 
 TEST(SdlPaths, AssetsAreFoundBesideTheProgramOrWhereTheEnvironmentSays) {
@@ -76,4 +91,20 @@
   EXPECT_NE(error.find("cannot open " + dir.file("missing.json")), std::string::npos) << error;
 }
 
+TEST(SdlFileReader, ReadsASettingsFileFromItsPath) {
+  TempDir dir;
+  EnvOverride data("XDG_DATA_HOME", dir.path().string());
+  // The store path is not asked for here, so the settings lookup alone must leave a usable folder.
+  const std::string path = engine::settingsPath("settings.json");
+  engine::sdl::SdlFileReader reader;
+  std::string error;
+  // Before the first save there is a path but no file.
+  EXPECT_FALSE(reader.read(path, 1024, error));
+  EXPECT_NE(error.find("cannot open " + path), std::string::npos) << error;
+
+  const std::string saved = "{\"volume\": 3}\n";
+  std::ofstream(path, std::ios::binary) << saved;
+  EXPECT_EQ(reader.read(path, 1024, error).value_or("none"), saved);
+}
+
 }  // namespace
